A FLAC frame carries its own channel count, sample rate and bit depth, and today nothing compares them with what the stream declared. A frame that disagrees is still written into the WAV, under a header that describes something else. The track then plays at the wrong speed or as noise, yet the conversion reports success and the FLAC is deleted. Such a track should fail as a corrupt FLAC, with a message giving both the frame's format and the declared one, whether or not the stream declares its length. Streams whose frames agree must give the same WAV bytes as now.

A WAV states its format once, in the header, and everything after that is bare sample bytes. The conversion is therefore right only if every frame has the format in the header. In the present lines, `write_header` takes channels and rate from `t.info` and the width from `t.bytes_per_sample`, which `convert` derives from the declared bits. `on_frame` takes its channel count from `frame->header.channels` and its width from `t.bytes_per_sample`. These are two sources for one fact, and no line compares them.

Channels show the damage best. Say the stream declares 2 channels, 44100 Hz and 16 bits, and one frame of 4096 samples is mono. `on_frame` computes 4096 * 1 * 2, which is 8192 bytes, and writes them. Under a stereo header those bytes are 2048 pairs, so consecutive mono samples alternate between left and right and the passage lasts half as long as it should.

Bit depth goes wrong more quietly. If the stream declares 16 bits and a frame has 24, the loop writes two bytes per sample. A sample of 0x123456 becomes the bytes 0x56 and 0x34, and its top byte is lost, which is close to noise. In the other direction, a 16-bit frame in a 24-bit stream keeps its values but takes three bytes each, so it plays 256 times too quiet. The sample rate is not read from the frame at all, so a 48000 Hz frame under a 44100 Hz header simply plays slow.

None of this reaches the error paths. A frame like that can be perfectly well formed, so I expect the decoder to raise no error for it. The length check does not help either. With 8192 declared stereo samples, 32768 bytes are expected, and one stereo frame plus the mono one gives 24576, which is under the limit and looks like a slightly short stream. The conversion then succeeds, and the contract of `flac_folder_to_wav` is that the FLAC is deleted once its WAV is complete. The only good copy in that folder is gone, so a plain failure is much better.

I want one value for the format, held in `Track`, from which the header, the byte counts and the packing all take their numbers. `SampleFormat` holds channels, rate and bits, and derives the bytes per sample and the bytes per block from them. With a defaulted equality, checking a frame is a single comparison, and a later user of the format cannot forget one of the three fields.

The alternative would be to adapt: downmix or duplicate channels, shift bit depths, resample. I reject it because these are meant to be lossless copies, and any such conversion invents audio. Opening a second WAV when the format changes is no better, since the folder conversion promises one WAV of the same stem for each FLAC. Refusing is the only answer that needs no guess about what the listener wanted.

I compare the bits themselves and not the bytes they occupy. A 12-bit frame and a 16-bit frame both take two bytes, so a byte comparison would let one pass for the other. The samples would then be on different scales, and the passage would be 16 times too quiet or too loud. The strict comparison costs nothing for a sound stream.

FLAC also lets a frame header say that its rate or depth is the one in STREAMINFO. As I understand the library, it resolves that before calling the write callback, so the frame header already holds the declared numbers and the comparison succeeds. That is worth confirming with a stream that uses those codes, because a false refusal would be a regression for files that convert today.

The position of the check in `on_frame` matters. It comes after the existing `t.decode_error` test, so a stream already known to be damaged keeps its present message. It comes before the byte count and the `t.out == nullptr` branch, so a pass that only measures checks too. A stream with no declared length is therefore refused during measurement, and a stream with a declared length is refused at the first disagreeing frame of the writing pass.

The callback only stores the frame's format in `other_format` and aborts, and `decode_pass` builds the text afterwards. That follows `too_large`, which is also a mark set in the callback and turned into an `Error` once the decoder returns. It also avoids building strings inside a callback called from C. `other_format` needs no reset between passes, because setting it makes `decode_pass` return an error and `convert` returns that error at once.

For the mono frame above, the new message is "FLAC corrompido: quadro com 1 canal, 44100 Hz, 16 bits num fluxo de 2 canais, 44100 Hz, 16 bits". I keep the existing "FLAC corrompido: " prefix, because to the user this is the same kind of failure as a bad frame. Naming both formats is useful because the numbers show at once which of the three differs. The singular "canal" is handled because mono is a likely case here.

Moving the interleaving loop into `pack_samples` is part of the same idea. Once a frame is known to match, the loop has no reason to look at the frame header, and it should take the channel count and width from the same `SampleFormat` as the header. The byte order, the 128 offset for 8-bit samples and the optional third byte are the same as in the present loop. For a matching stereo 16-bit frame of 4096 samples, the size is 4096 * 4, or 16384 bytes, before and after.

In `convert`, the format is filled from STREAMINFO just before the existing range check, and that check keeps its conditions and its text. The expected size becomes the declared samples times `bytes_per_block()`, which is the same product as today. `download.cpp` returns the folder conversion's result directly, so a download containing such a track now fails where it used to succeed with a broken WAV. That is the one difference a caller sees, and it is intended.

A test needs streams with one disagreeing frame, probably built by hand or by joining frames from two encodings. I would cover channels, rate and bits separately, including 12 bits in a 16-bit stream, and check the exact message, that the FLAC is still there, and that an older WAV of that name is untouched. One case should declare no length, so that the measuring pass is exercised. Matching streams at 8, 12, 16 and 24 bits should pin the output bytes, because the packing loop moves.

@@ -7,6 +7,9 @@
 // free space of its folder, is refused before its first byte. A stream that turns out longer
 // than it declared stops writing at the declared length and is measured to its end; one that
 // still fits is then written again from the start.
+//
+// A WAV's header states one format for all its samples, so the one STREAMINFO declares holds for
+// every frame: a frame with other channels, another rate or other bits fails the track.
 //
 // The WAV is written under a short hidden name in its folder and renamed to its own name only
 // once its final header is in place, so a track that fails to decode leaves no WAV behind (and
@@ -79,10 +82,53 @@
     return h;
 }
 
+/** The format of samples: one for a whole WAV, whose header states it once.  */
+struct SampleFormat {
+    unsigned channels = 0;
+    unsigned rate = 0;
+    unsigned bits = 0;
+
+    /** Whole bytes, as a WAV stores a sample: 12 bits take two.  */
+    [[nodiscard]] unsigned bytes_per_sample() const { return (bits + 7) / 8; }
+    /** The bytes of one sample of every channel.  */
+    [[nodiscard]] unsigned bytes_per_block() const { return channels * bytes_per_sample(); }
+
+    friend bool operator==(const SampleFormat&, const SampleFormat&) = default;
+};
+
+/** "2 canais, 44100 Hz, 16 bits", for messages.  */
+std::string format_text(const SampleFormat& f)
+{
+    return std::to_string(f.channels) + (f.channels == 1 ? " canal, " : " canais, ") + std::to_string(f.rate) +
+           " Hz, " + std::to_string(f.bits) + " bits";
+}
+
+/** Interleaves `frames` samples of every channel at `p`, little-endian, in the width that
+    `format` takes in a WAV; samples of one byte become unsigned, as a WAV has them.  */
+void pack_samples(const SampleFormat& format, const FLAC__int32* const buffer[], unsigned frames, unsigned char* p)
+{
+    const unsigned bps = format.bytes_per_sample();
+    for (unsigned i = 0; i < frames; ++i) {
+        for (unsigned c = 0; c < format.channels; ++c) {
+            const auto v = static_cast<std::uint32_t>(buffer[c][i]);
+            if (bps == 1) {
+                *p++ = static_cast<unsigned char>(v + 128);
+            } else {
+                *p++ = static_cast<unsigned char>(v);
+                *p++ = static_cast<unsigned char>(v >> 8);
+                if (bps == 3) *p++ = static_cast<unsigned char>(v >> 16);
+            }
+        }
+    }
+}
+
 /** What one decoding pass learns and where it writes.  */
 struct Track {
     std::optional<FLAC__StreamMetadata_StreamInfo> info;
-    unsigned bytes_per_sample = 0;
+    /** What STREAMINFO declares and the WAV's header states; every frame must have it.  */
+    SampleFormat format;
+    /** The format of the frame that ended the pass by not having the declared one.  */
+    std::optional<SampleFormat> other_format;
     /** Where the samples go; none while the pass only measures.  */
     std::FILE* out = nullptr;
     std::uint64_t data_bytes = 0;
@@ -108,10 +154,13 @@
     // A frame after a lost sync means the damage was inside the stream, not its end.
     if (t.cut_short) t.cut_short = false;
     if (t.decode_error) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    const unsigned channels = frame->header.channels;
+    const SampleFormat format{frame->header.channels, frame->header.sample_rate, frame->header.bits_per_sample};
+    if (format != t.format) {
+        t.other_format = format;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     const unsigned frames = frame->header.blocksize;
-    const unsigned bps = t.bytes_per_sample;
-    const std::uint64_t bytes = std::uint64_t{frames} * channels * bps;
+    const std::uint64_t bytes = std::uint64_t{frames} * format.bytes_per_block();
     if (t.data_bytes + bytes > t.most_bytes) {
         t.too_large = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -128,19 +177,7 @@
         t.scratch.reset(new unsigned char[static_cast<std::size_t>(bytes)]);
         t.scratch_size = static_cast<std::size_t>(bytes);
     }
-    unsigned char* p = t.scratch.get();
-    for (unsigned i = 0; i < frames; ++i) {
-        for (unsigned c = 0; c < channels; ++c) {
-            const auto v = static_cast<std::uint32_t>(buffer[c][i]);
-            if (bps == 1) {
-                *p++ = static_cast<unsigned char>(v + 128);
-            } else {
-                *p++ = static_cast<unsigned char>(v);
-                *p++ = static_cast<unsigned char>(v >> 8);
-                if (bps == 3) *p++ = static_cast<unsigned char>(v >> 16);
-            }
-        }
-    }
+    pack_samples(format, buffer, frames, t.scratch.get());
     if (bytes > 0 && std::fwrite(t.scratch.get(), 1, static_cast<std::size_t>(bytes), t.out) != bytes) {
         t.write_error = system_text(errno);
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -206,6 +243,9 @@
     const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(dec);
     if (t.write_error) return Error(*t.write_error);
     if (t.too_large) return Error(std::string(kTooLarge));
+    if (t.other_format)
+        return Error("FLAC corrompido: quadro com " + format_text(*t.other_format) + " num fluxo de " +
+                     format_text(t.format));
     // A stream cut short inside a frame ends at the last whole frame: the end of the file is
     // reached with no frame after the lost sync.
     const bool at_end = FLAC__stream_decoder_get_state(dec) == FLAC__STREAM_DECODER_END_OF_STREAM;
@@ -220,7 +260,8 @@
 {
     if (std::fseek(out, 0, SEEK_SET) != 0) return Error(system_text(errno));
     const auto header =
-        wav_header(t.info->channels, t.info->sample_rate, t.bytes_per_sample, static_cast<std::uint32_t>(data_bytes));
+        wav_header(t.format.channels, t.format.rate, t.format.bytes_per_sample(),
+                   static_cast<std::uint32_t>(data_bytes));
     if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) return Error(system_text(errno));
     return ok();
 }
@@ -311,11 +352,9 @@
     if (t.decode_error)
         return Error(std::string("FLAC inválido: ") + error_text(*t.decode_error));
     if (!t.info) return Error("o FLAC não tem áudio");
-    const unsigned channels = t.info->channels;
-    const unsigned rate = t.info->sample_rate;
-    const unsigned bits = t.info->bits_per_sample;
-    if (channels == 0 || rate == 0 || bits < 8 || bits > 24) return Error("FLAC com formato que o Tavrilen não usa");
-    t.bytes_per_sample = (bits + 7) / 8;
+    t.format = {t.info->channels, t.info->sample_rate, t.info->bits_per_sample};
+    if (t.format.channels == 0 || t.format.rate == 0 || t.format.bits < 8 || t.format.bits > 24)
+        return Error("FLAC com formato que o Tavrilen não usa");
 
     // The WAV's size before its first byte: as declared, or measured by a pass that only counts.
     fs::path folder = wav_path.parent_path();
@@ -323,7 +362,7 @@
     t.most_bytes = room_for_data(folder, free_space);
     bool rewind = false;
     if (t.info->total_samples > 0) {
-        t.expected_bytes = t.info->total_samples * channels * t.bytes_per_sample;
+        t.expected_bytes = t.info->total_samples * t.format.bytes_per_block();
         if (*t.expected_bytes > t.most_bytes) return Error(std::string(kTooLarge));
     } else {
         if (auto measured = decode_pass(dec.get(), t, false); !measured) return measured;
